The conversion between the card's own control ranges and the system ranges is written out twice in the winmm mixer backend, once for reading and once in reverse for writing. What sets a volume apart from a pan or a peak meter is also spread over several tests for control number 0, away from the list of control types. A correction to one direction can easily miss the other. State the scaling once, and keep each control type's facts together in one place. Values read and written, clamping and failure results must stay exactly as they are.

The backend translates between two ranges. Each control found on the card has its own bounds, stored as `minimum` and `maximum`, and the engine sees 0 to 65535 for a volume and -32768 to 32767 for a pan or a peak meter. `Get` goes from the card's range to ours and `Set` goes the other way. Both do it by computing a fraction `t` of the source range and applying it to the target range.

That formula is the same in both functions, but it is spelled with different operands. `Get` subtracts `c.minimum`, divides by the card's span, multiplies by `OurHigh(control) - OurLow(control)` and rounds with `std::lround`. `Set` has the mirror image. A reader has to compare the two by eye to see that they are inverses, and a change to the rounding in one function would not reach the other.

The second awkwardness is the number 0. `OurLow` and `OurHigh` each test `control == 0`, and `Get` tests it again to decide whether the raw value is read as a `DWORD`. All three tests mean "this is a volume", while the actual type constants stand in `kControlTypes`. The numbering is fixed by the backend interface, where 0 is volume, 1 is pan and 2 is peak meter, so the tests are correct, but the facts about one control type are scattered.

I start with a small `Range` struct holding `low` and `high`. A `ControlKind` then carries the mixer type constant, our range for it and whether its raw value is unsigned. The table `kControlKinds` replaces `kControlTypes`, in the same order, so the control number still indexes it directly and `FindControls` takes the `type` field for its query. `Control` stores the card's bounds as a `Range` named `own`, which gives both ends of the conversion the same shape.

With that in place one function, `Rescale`, takes a value, the range it comes from and the range it goes to, and returns the nearest whole value as a `LONG`. `Get` calls it with `c.own` and `kind.ours`, and `Set` calls it with the same two ranges swapped. The alternative would be to keep `OurLow` and `OurHigh` and add two helpers, one per direction, but that only moves the duplicated formula out of the functions. Passing the ranges as arguments is what makes a single formula enough.

`Range` uses `LONG` because the card's bounds already have that type, so `FindControls` can fill it from `lMinimum` and `lMaximum` without a cast, and our limits fit as well. The arithmetic must still happen in `double`. A control's bounds could in principle span more than a `LONG` can hold, so `Rescale` converts `high` to `double` before subtracting `low`, for both ranges. The order of operations is the one used today, so the rounding does not shift.

Take a volume control whose own range is 0 to 255. A raw reading of 128 gives `t` as 128/255 today, and multiplying by 65535 yields 32896. `Rescale(128, {0, 255}, {0, 65535})` performs the same division and multiplication and returns 32896. Writing 32896 back gives 128 in both forms. For a pan with bounds -100 to 100, a raw 50 gives a `t` of 0.75, then -32768 plus 49151.25, which is 16383.25 and rounds to 16383 either way.

Two behaviours around the formula belong to one direction only, and I leave them outside `Rescale`. `Get` rejects a value outside the card's range and returns false, while `Set` clamps the engine's value to our range and carries on. Writing 70000 to that 0 to 255 volume is clamped to 65535 and becomes 255, and writing 40000 to the pan above is clamped to 32767 and becomes 100. Putting either rule inside the shared function would blur the difference between a bad reading and an excessive request.

Division by zero needs no new check. `FindControls` already skips a control whose `lMaximum` is not greater than its `lMinimum`, so every stored `own` range has a positive span, and both ranges in the table plainly do too. The unsigned reading of a volume also keeps its present meaning. It is now driven by `isUnsigned`, which is true for the volume entry and false for the pan and the peak meter, exactly the split that `control == 0` makes.

A test should pin down the values at both ends of each range, a middle value such as the 128 and 32896 pair, and the clamping of a request above and below our limits. A raw value just outside the card's bounds should still make `Get` return false. These checks need a stand-in for the mixer calls, or a real device, because the helpers are internal to the file. The function table the front end uses keeps its signatures, so nothing outside has to change.

@@ -17,13 +17,29 @@
 constexpr int kLines = 4, kControls = 3;
 constexpr DWORD kLineTypes[kLines - 1] = {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
                                           MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
-constexpr DWORD kControlTypes[kControls] = {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_PAN,
-                                            MIXERCONTROL_CONTROLTYPE_PEAKMETER};
+
+// The lowest and highest value of a control, both included.
+struct Range {
+    LONG low, high;
+};
+
+// What sets one type of control apart, in the engine's numbering.
+struct ControlKind {
+    DWORD type;
+    Range ours;       // the range the engine sees
+    bool isUnsigned;  // the card's value is a DWORD, not a LONG
+};
+
+constexpr ControlKind kControlKinds[kControls] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, {0, 65535}, true},
+    {MIXERCONTROL_CONTROLTYPE_PAN, {-32768, 32767}, false},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, {-32768, 32767}, false},
+};
 
 struct Control {
     bool present;
     DWORD id;
-    LONG minimum, maximum;
+    Range own;  // the card's range
 };
 
 HMIXER s_mixer = nullptr;
@@ -39,7 +55,7 @@
         MIXERLINECONTROLSA query{};
         query.cbStruct = sizeof query;
         query.dwLineID = lineId;
-        query.dwControlType = kControlTypes[c];
+        query.dwControlType = kControlKinds[c].type;
         query.cControls = 1;
         query.cbmxctrl = sizeof control;
         query.pamxctrl = &control;
@@ -47,7 +63,7 @@
                 MMSYSERR_NOERROR ||
             control.Bounds.lMaximum <= control.Bounds.lMinimum)
             continue;
-        s_controls[line][c] = {true, control.dwControlID, control.Bounds.lMinimum, control.Bounds.lMaximum};
+        s_controls[line][c] = {true, control.dwControlID, {control.Bounds.lMinimum, control.Bounds.lMaximum}};
     }
 }
 
@@ -100,9 +116,12 @@
 
 bool HasControl(int line, int control) { return s_controls[line][control].present; }
 
-// The control's range onto ours: 0..65535 for a volume, -32768..32767 else.
-double OurLow(int control) { return control == 0 ? 0.0 : -32768.0; }
-double OurHigh(int control) { return control == 0 ? 65535.0 : 32767.0; }
+// A value of one range in proportion on the other, to the nearest whole value.
+// The spans are taken in double: a card's range may be wider than a LONG.
+LONG Rescale(double value, const Range& from, const Range& to) {
+    double t = (value - from.low) / ((double)from.high - from.low);
+    return (LONG)std::lround(to.low + t * ((double)to.high - to.low));
+}
 
 bool Get(int line, int control, int32_t* value) {
     const Control& c = s_controls[line][control];
@@ -114,20 +133,20 @@
     if (mixerGetControlDetailsA(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
         MMSYSERR_NOERROR)
         return false;
-    // A volume's unsigned value read as its bits.
-    double v = control == 0 ? (double)(DWORD)raw : (double)raw;
-    if (v < c.minimum || v > c.maximum) return false;
-    double t = (v - c.minimum) / ((double)c.maximum - c.minimum);
-    *value = (int32_t)std::lround(OurLow(control) + t * (OurHigh(control) - OurLow(control)));
+    const ControlKind& kind = kControlKinds[control];
+    // An unsigned value read as its bits.
+    double v = kind.isUnsigned ? (double)(DWORD)raw : (double)raw;
+    if (v < c.own.low || v > c.own.high) return false;
+    *value = (int32_t)Rescale(v, c.own, kind.ours);
     return true;
 }
 
 bool Set(int line, int control, int32_t value) {
     const Control& c = s_controls[line][control];
     if (!c.present) return false;
-    double v = value < OurLow(control) ? OurLow(control) : value > OurHigh(control) ? OurHigh(control) : value;
-    double t = (v - OurLow(control)) / (OurHigh(control) - OurLow(control));
-    LONG raw = (LONG)std::lround(c.minimum + t * ((double)c.maximum - c.minimum));
+    const Range& ours = kControlKinds[control].ours;
+    LONG v = value < ours.low ? ours.low : value > ours.high ? ours.high : value;
+    LONG raw = Rescale(v, ours, c.own);
     MIXERCONTROLDETAILS details = ValueDetails(c.id, &raw);
     return mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
